When a mesh holds crease coordinates, MergeXForm and ApplyXForm transform its vertex coordinates but leave the crease corner positions where they were, and only log a message saying so. FitObjects, and with it FitObjectsToUnitCube, does the same without any message. The two sets of positions then describe different places, and the transform is lost for corners that are later turned back into vertices.

These operations should move the crease corner positions together with the vertex coordinates, by the same mapping. The two "not applied to crease coords" messages should then disappear. Meshes without crease coordinates should get the results they get today.

MergeXForm and ApplyXForm both begin by testing creaseCoords_ and, if it is set, logging that the transform is not applied to it. They then loop over coords alone. FitObjects has two loops of the same kind, one that only shifts and one that scales and shifts, and neither looks at the crease corners or logs anything. So each of these operations moves half of the mesh's positions and leaves the other half in the old space.

The consequence is worst in MergeXForm, because it resets xform_ once the coordinates carry the transform. Take a vertex at (1, 0, 0) whose crease corner is also (1, 0, 0), with a transform of scale 2, no rotation and translation (0, 0, 3). At present the coordinate becomes (2, 0, 3), the corner stays at (1, 0, 0), and the transform is gone. ApplyCreaseCoords takes its vertex positions from the corners, so a later call puts the vertex back at (1, 0, 0) with nothing left to correct it. With the new lines both positions become (2, 0, 3), and the order of the two calls no longer decides where the vertex ends up.

The fitting case has the same fault. With k equal to 0.25 and t equal to (0, 0.25, 0.25), a coordinate at (4, 2, 2) goes to (1, 0.75, 0.75), while a crease corner at (4, 2, 2) stays there. Afterwards the corner goes to (1, 0.75, 0.75) as well. The branch that only shifts needs the same treatment, since a mesh that already has the right size can still be moved.

I want one place that knows which arrays hold positions, so I add a small template, MapPositions, that replaces each position p by map(p), first in coords and then in the crease corners if the mesh has them. Adding a second loop to each of the four places would also work, but it would repeat the null test and the nested corner loop four times, and the fault exists precisely because these loops were written separately. A second helper, TransformPositions, wraps the CTransform case for MergeXForm and ApplyXForm. FitObjects passes lambdas with its existing expressions, so the arithmetic on coords stays as it is.

Another option is to discard the crease coordinates whenever a transform is applied, or to rebuild them from coords. Both would lose data: the corners may have been set apart from each other on purpose, and that separation is what splits a vertex later. Mapping each corner separately keeps it.

Aliasing needs care. The present loops copy the point before calling Apply, because Apply reads its source while writing its target. TransformPositions writes into a fresh FVector and returns it, so the source stays intact until the assignment. The identity test still comes first in both functions, so an identity transform touches neither array. In FitObjects, a shift too short to pass the existing test on t also leaves both arrays alone.

Equal corners should remain equal, because they go through the same mapping with the same input. Corners that differ by very little can round to the same value under a scale or a large translation, and would then count as one position. That is ordinary float behaviour, and coords is already subject to it. Entries that no present face fills are mapped like the others, which should be harmless, as they carry no meaningful position. Nothing else has to follow: the calls that mark the coordinates as changed stay where they are, and normals are directions, so the crease positions do not alter how they are handled.

A test should make crease coordinates, move one corner away from its vertex, apply a transform with both scale and translation, and check that corner and its untouched neighbours against the expected values. It should do this for MergeXForm and ApplyXForm, and for FitObjects once with a scale other than 1 and once with a pure shift. A further case should call ApplyCreaseCoords after MergeXForm and check that the vertices stay at their transformed positions.

@@ -25,6 +25,28 @@
 void Normalise(FVector& n) {
     const float s = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + kDutransTiny);
     n = FVector{n.x * s, n.y * s, n.z * s};
+}
+
+// Replaces each position p of the mesh by map(p): the vertex coordinates and, when the mesh has
+// them, the crease corner positions. Both lie in the same space, and ApplyCreaseCoords turns the
+// corners back into coordinates, so whatever moves one has to move the other.
+template <class Map>
+void MapPositions(DuTrans& mesh, Map map) {
+    for (FVector& p : mesh.coords) p = map(p);
+    DynArray<CreaseCorners>* creases = mesh.CreaseCoords();
+    if (!creases) return;
+    for (CreaseCorners& corners : *creases) {
+        for (FVector& p : corners.p) p = map(p);
+    }
+}
+
+// Apply reads the source while writing the target, so the result goes to a separate point.
+void TransformPositions(DuTrans& mesh, const CTransform& xf) {
+    MapPositions(mesh, [&xf](const FVector& p) {
+        FVector moved;
+        xf.Apply(moved, p);
+        return moved;
+    });
 }
 
 // Sets only the rotation of a fresh transform, so the result relies on the defaults of its other
@@ -483,13 +505,8 @@
 }
 
 void DuTrans::MergeXForm() {
-    if (creaseCoords_) LogLine("DuTrans::MergeXForm: not applied to crease coords");
     if (xform_.IsIdentity()) return;
-    for (FVector& p : coords) {
-        // Apply reads the source while writing the target, so the point is copied first.
-        const FVector q = p;
-        xform_.Apply(p, q);
-    }
+    TransformPositions(*this, xform_);
     // Once the transform is in the coordinates it is reset, so a second call does not apply it
     // twice. Normals are marked for recomputation here, whereas ApplyXForm rotates them.
     xform_.SetIdentity();
@@ -497,14 +514,11 @@
     CoordsChanged();
 }
 
-// Applies a given transform to the coordinates and leaves the stored one alone.
+// Applies a given transform to the coordinates and the crease coordinates, and leaves the stored
+// one alone.
 void DuTrans::ApplyXForm(const CTransform& xf) {
-    if (creaseCoords_) LogLine("DuTrans::ApplyXForm: not applied to crease coords");
     if (xf.IsIdentity()) return;
-    for (FVector& p : coords) {
-        const FVector q = p;
-        xf.Apply(p, q);
-    }
+    TransformPositions(*this, xf);
     // Uniform scaling and translation do not turn a direction, so normals need only the rotation
     // and stay valid. Stale per-vertex normals are skipped, since they will be recomputed anyway.
     if (creaseNorm_) {
@@ -535,16 +549,18 @@
     if (std::fabs(k - 1) <= 1e-8f) {
         if (t.x * t.x + t.y * t.y + t.z * t.z > 1e-16f) {
             for (std::int32_t i = 0; i < count; ++i) {
-                for (FVector& p : meshes[i]->coords)
-                    p = FVector{p.x + t.x, p.y + t.y, p.z + t.z};
+                MapPositions(*meshes[i], [&t](const FVector& p) {
+                    return FVector{p.x + t.x, p.y + t.y, p.z + t.z};
+                });
                 meshes[i]->CoordsChanged();
             }
             if (scale) *scale = 1.0f;
         }
     } else {
         for (std::int32_t i = 0; i < count; ++i) {
-            for (FVector& p : meshes[i]->coords)
-                p = FVector{k * p.x + t.x, k * p.y + t.y, k * p.z + t.z};
+            MapPositions(*meshes[i], [&t, k](const FVector& p) {
+                return FVector{k * p.x + t.x, k * p.y + t.y, k * p.z + t.z};
+            });
             meshes[i]->CoordsChanged();
         }
         if (scale) *scale = k;
